The pose bindings map sets of points and images only partly. `CoordinateTransformer` takes an array of points from reference to current but not back, and warps an image into the reference frame but not into the current one. `grab_before_photo` and `photo_before_grab` take a single point, so Python has to loop. Please add `points_to_reference`, `image_to_current`, `grab_before_photo_points` and `photo_before_grab_points`, with (n, 2) arrays in and out for the points. `image_to_reference` should also use the poses as they stand at the call, even if another thread changes the transformer during the warp. Existing calls keep their results.

The class documentation gives the mapping as p' = cur + Rot(delta) (p - ref), which takes a point taught in the reference pose to the current one. The array method `points_to_current` follows that direction, and the image method `image_to_reference` follows the opposite one. So a caller who measures many points in the current image and wants them in reference coordinates has no array method, and a caller who wants to lay the reference image over the current one has no image method.

The missing direction needs no new mathematics. The inverse of the mapping is the same formula with the two poses exchanged: p = ref + Rot(-delta) (p' - cur). A `CoordinateTransformer` whose reference pose is the old current pose, and the other way round, therefore turns `transPointsToCurImage` into a current-to-reference mapping. `transformImage` warps with the current-to-reference matrix of the transformer it receives, so the exchanged transformer makes it warp from reference to current.

A Python user can already do this exchange by building a second transformer with all six values swapped. That is the kind of code in which one wrong keyword gives a plausible but wrong pose. I prefer to do it once in a small helper, `inverted`, which names the fields explicitly, and to have both new methods go through it.

I considered calling `transformXY` once per point for `points_to_reference`, since `to_reference` uses that function. It would make the array method match the single-point method by construction, but it would set up the same rotation again for every row. Going through `transPointsToCurImage` handles the whole vector in one call, exactly as the forward direction does. The header describes both routes with the same formula in single precision, so I expect agreement within float rounding, and I would not promise bit equality.

A concrete case: take ref_x=10, ref_y=20, ref_angle=0 and cur_x=110, cur_y=50, cur_angle=90. `points_to_current([[11, 20]])` gives about (110, 51), because the offset (1, 0) turns into (0, 1). Today `points_to_reference([[110, 51]])` raises an AttributeError. Under the new lines the poses are exchanged, the angle difference becomes -90, the offset (0, 1) turns back into (1, 0), and the result is about (11, 20).

The present body of `image_to_reference` has a second problem. Its comment says that only the matrix views and the copied transformer are used while the GIL is released, but the lambda takes `CoordinateTransformer& t` and passes that reference straight to `transformImage`. Nothing is copied. The object being read belongs to Python, and its fields are writable from Python through the class's properties.

Suppose one thread calls `image_to_reference` with cur_x at 110 and another sets cur_x to 120 once the GIL is free. The present lines may warp with either value, depending on when `transformImage` reads the field. I put the warp into `warpedImage`, which takes the transformer by value. The copy is then made while the GIL is still held, and the warp uses 110 whatever the other thread does. The results of single-threaded calls do not change, because the same values reach the same function.

The same helper serves `image_to_current`, which passes `inverted(t)`. The output has the size of the input, with uncovered pixels 0, as `transformImage` defines it. It is worth remembering that warping there and back does not restore an image: bilinear interpolation is applied twice, and whatever leaves the frame in the first warp is lost.

`points_to_current` has a smaller inaccuracy in its comment, which says that no copy of the transformer is made. `transPointsToCurImage` takes its transformer by value, so a copy is made at that call. I move the body into `pointsToCurrent`, shared by both array methods, and state there what actually happens. The accepted input, the argument name in error messages and the returned array stay as they are.

For the capture mapping, both existing functions are documented as mapping one point. Every row of a larger set therefore costs a Python call with all the other arguments converted again. I add a template helper, `mappedPoints`, which reads the array once, applies a callable to each row as a `QPointF`, and returns the results with `pointsArray`. The references are converted to `QPointF` once, before the loop.

The loop has to call the library function for each point. In `grab_before_photo` with rotate, the references are turned about the point itself, so the shift from input to output differs from row to row, and the shift worked out for one point cannot be reused for the others. Repeating the library's formula in the binding would avoid the calls, but it would leave two versions to keep in step. Calling `grabBeforePhoto` and `photoBeforeGrab` keeps each row equal to the single-point result.

I chose separate names over making `grab_before_photo` and `photo_before_grab` accept arrays too. `PointsLike` takes any object and is checked only in the function body, so an overload under the old name would catch every malformed single point and probably report a different error than today. The `_points` functions keep the same keywords in the same order, except that `points` replaces `point`. For example, `photo_before_grab_points([[10, 20], [11, 20]], False, False, (1, 2), (100, 200), 0, 0, 0)` gives (109, 218) and (110, 218), where today each row needs its own `photo_before_grab` call.

An empty sequence gives no points, so neither the loop nor `transPointsToCurImage` has anything to change, and the result is an array with zero rows. A wrongly shaped argument fails in `pointsArgument` under the name "points", as it already does for `points_to_current`. I keep the GIL during the point loops, as that method does, since its release matters mostly for image-sized work. `bindPoses` already registers both groups in the extension module, so no further registration is needed, but any checked-in type stubs probably have to be regenerated, and that still has to be checked.

Tests should pin down four things. `points_to_reference` should agree with `to_reference` row by row within float tolerance and undo `points_to_current`. `image_to_current` should equal `image_to_reference` on a transformer built with the poses swapped. Each `_points` function should equal its single-point counterpart for rotate on and off and for mirrored on and off, with a rotated case of several different points, because that is where a shared shift would go wrong. An empty list should give shape (0, 2). The isolation from other threads is hard to test reliably, so I would rely on the by-value parameter and its comment there.

@@ -1,7 +1,7 @@
 // Poses and results: the coordinate transformer (CoordinateUtility.h), the capture and
 // stage point mapping (CaptureMapping.h), the ordering of template-matching results
 // (MatchingResults.h) and skew correction (SkewCorrection.h). Angles are degrees; points
-// are (x, y) in pixels with y down.
+// are (x, y) in pixels with y down, and sets of points are (n, 2) arrays.
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -28,6 +28,18 @@
 cv::Point2d point(const QPointF& p)
 {
     return {p.x(), p.y()};
+}
+
+// Applies map, a callable from QPointF to QPointF, to each row of an (n, 2) array-like. The capture
+// mapping functions take one point per call, so this loop is what their array forms share. An empty
+// sequence gives an array without rows.
+template <typename Map>
+py::array_t<double> mappedPoints(const PointsLike& points, const Map& map)
+{
+    std::vector<cv::Point2d> mapped = pointsArgument(points.object, "points");
+    for (cv::Point2d& p : mapped)
+        p = point(map(qpoint(p)));
+    return pointsArray(mapped);
 }
 
 // Takes the transformer by value because the transform functions want a non-const reference. The
@@ -41,9 +53,42 @@
     return {x, y};
 }
 
+// The transformer with its two poses exchanged. Its reference -> current mapping is the current ->
+// reference mapping of t, and the other way round.
+CoordinateTransformer inverted(const CoordinateTransformer& t)
+{
+    return CoordinateTransformer{t.curX, t.curY, t.curAngle, t.refX, t.refY, t.refAngle};
+}
+
+// Maps an (n, 2) array-like from the reference pose of t to its current pose. The points are
+// transformed in place in the local vector, and transPointsToCurImage works on its own copy of t.
+py::array_t<double> pointsToCurrent(const CoordinateTransformer& t, const PointsLike& points)
+{
+    std::vector<cv::Point2d> p = pointsArgument(points.object, "points");
+    AlgorithmUtility::transPointsToCurImage(t, p);
+    return pointsArray(p);
+}
+
+// Warps an image from the current pose of t to its reference pose. The transformer is taken by value:
+// the copy is made while the GIL is held, so another Python thread that changes the Python-owned
+// object during the warp does not affect the result.
+py::object warpedImage(CoordinateTransformer t, const ImageLike& image)
+{
+    ArrayView v = imageArgument(image.object, "image");
+    cv::Mat out;
+    {
+        // Only the cv::Mat views and the copied transformer are used inside this release.
+        // arrayFromMat runs after the GIL is back.
+        py::gil_scoped_release release;
+        AlgorithmUtility::transformImage(v.mat, out, t);
+    }
+    return arrayFromMat(out);
+}
+
 // Registers the CoordinateTransformer class first, then the free transform_image function.
 // to_reference and to_current share the transformed helper and differ only in the function pointer
-// they pass.
+// they pass. The array methods share pointsToCurrent and the image methods share warpedImage; there
+// the opposite direction is had by passing the inverted transformer.
 void bindTransformer(py::module_& m)
 {
     py::class_<CoordinateTransformer>(m, "CoordinateTransformer", R"doc(
@@ -51,6 +96,9 @@
 (cur_x, cur_y, cur_angle), pixels and degrees, stored in single precision. With
 delta = cur_angle - ref_angle a point taught in the reference pose maps to the current one
 as p' = cur + Rot(delta) (p - ref), turned clockwise on screen by delta (y down).
+to_current, points_to_current and image_to_current map that way for one point, an (n, 2)
+array of points and an image; to_reference, points_to_reference and image_to_reference
+map back.
 )doc")
         .def(py::init([](float refX, float refY, float refAngle, float curX, float curY, float curAngle) {
                  // The brace list follows the struct's member order: refX, refY, refAngle, curX,
@@ -80,28 +128,23 @@
             py::arg("point"), "A point of the reference image in the current image (single precision).")
         .def(
             "points_to_current",
+            [](const CoordinateTransformer& t, const PointsLike& points) { return pointsToCurrent(t, points); },
+            py::arg("points"), "Reference -> current for an (n, 2) array of points, each rounded to float first.")
+        .def(
+            "points_to_reference",
             [](const CoordinateTransformer& t, const PointsLike& points) {
-                std::vector<cv::Point2d> p = pointsArgument(points.object, "points");
-                // The points are transformed in place in the local vector. The transformer is
-                // taken as const here, so no copy is made.
-                AlgorithmUtility::transPointsToCurImage(t, p);
-                return pointsArray(p);
+                return pointsToCurrent(inverted(t), points);
             },
-            py::arg("points"), "Reference -> current for an (n, 2) array of points, each rounded to float first.")
+            py::arg("points"), "Current -> reference for an (n, 2) array of points, each rounded to float first.")
         .def(
             "image_to_reference",
-            [](CoordinateTransformer& t, const ImageLike& image) {
-                ArrayView v = imageArgument(image.object, "image");
-                cv::Mat out;
-                {
-                    // Only the cv::Mat views and the copied transformer are used inside this
-                    // release. arrayFromMat runs after the GIL is back.
-                    py::gil_scoped_release release;
-                    AlgorithmUtility::transformImage(v.mat, out, t);
-                }
-                return arrayFromMat(out);
-            },
+            [](const CoordinateTransformer& t, const ImageLike& image) { return warpedImage(t, image); },
             py::arg("image"), "The current image warped into the reference frame (bilinear, uncovered pixels 0).")
+        .def(
+            "image_to_current",
+            [](const CoordinateTransformer& t, const ImageLike& image) { return warpedImage(inverted(t), image); },
+            py::arg("image"),
+            "The reference image warped into the current frame (same size, bilinear, uncovered pixels 0).")
         .def("__repr__", [](const CoordinateTransformer& t) {
             // Prints the six pose fields with default stream formatting, in constructor keyword
             // order.
@@ -153,6 +196,21 @@
         "Maps a point when the part is picked before it is imaged: point + second_ref - first_ref with the "
         "references turned about point (see the C++ docs); single precision.");
     m.def(
+        "grab_before_photo_points",
+        [](const PointsLike& points, float angleA, float angleB, bool mirrored, bool rotate,
+           const cv::Point2d& firstRef, const cv::Point2d& secondRef, float extraAngle, float angleOffset) {
+            // With rotate the references turn about each point in turn, so the shift differs from
+            // row to row and the library function is called for every one.
+            const QPointF first = qpoint(firstRef), second = qpoint(secondRef);
+            return mappedPoints(points, [&](const QPointF& p) {
+                return grabBeforePhoto(p, angleA, angleB, mirrored, rotate, first, second, extraAngle, angleOffset);
+            });
+        },
+        py::arg("points"), py::arg("angle_a"), py::arg("angle_b"), py::arg("mirrored"), py::arg("rotate"),
+        py::arg("first_ref"), py::arg("second_ref"), py::arg("extra_angle"), py::arg("angle_offset"),
+        "grab_before_photo for an (n, 2) array of points, each mapped on its own with the same settings; an "
+        "(n, 2) array in the same order.");
+    m.def(
         "photo_before_grab",
         [](const cv::Point2d& p, bool mirrored, bool rotate, const cv::Point2d& firstRef, const cv::Point2d& secondRef,
            float angle, float offsetX, float offsetY) {
@@ -165,6 +223,19 @@
         py::arg("angle"), py::arg("offset_x"), py::arg("offset_y"),
         "Maps a point when the part is imaged before it is picked: second_ref + Rot(phi) (point + offset - "
         "first_ref), phi 0, -angle, or +angle when mirrored; single precision.");
+    m.def(
+        "photo_before_grab_points",
+        [](const PointsLike& points, bool mirrored, bool rotate, const cv::Point2d& firstRef,
+           const cv::Point2d& secondRef, float angle, float offsetX, float offsetY) {
+            const QPointF first = qpoint(firstRef), second = qpoint(secondRef);
+            return mappedPoints(points, [&](const QPointF& p) {
+                return photoBeforeGrab(p, mirrored, rotate, first, second, angle, offsetX, offsetY);
+            });
+        },
+        py::arg("points"), py::arg("mirrored"), py::arg("rotate"), py::arg("first_ref"), py::arg("second_ref"),
+        py::arg("angle"), py::arg("offset_x"), py::arg("offset_y"),
+        "photo_before_grab for an (n, 2) array of points, each mapped on its own with the same settings; an "
+        "(n, 2) array in the same order.");
 }
 
 void bindMatchingResults(py::module_& m)
